The bookkeeping of a thread's last error can kill the process when memory is short. Raising an engine exception by code, or just asking for the last error, sets aside memory even on a thread that has never stored one, and a failure there terminates instead of surfacing as std::bad_alloc. Storing an error can also fail halfway, leaving the new code paired with the previous error's text. Reading and clearing should need no such memory, and a failed store should throw std::bad_alloc and keep the previous error whole. Messages stay as they are otherwise.

The thread's last error lives in a heap object behind the thread_local pointer tThreadError, and ThreadError() creates that object on first use. The function is declared noexcept, yet it contains a plain new TThreadError. If that allocation fails, std::bad_alloc meets the noexcept boundary and the runtime calls std::terminate. No handler further up gets a chance, although running out of memory is a condition that an engine should be able to report.

What makes this worse is who calls ThreadError(). SetThreadError has something to store, so it has a reason to create the object. InitByCode, GetThreadError and the destructor of TClearThreadMessage call it as well, and on a thread without a stored error they create an object only to find code 0 and an empty text in it. The destructor is the least suitable place of all, because it also runs while a failed exception build is being unwound, which is when memory is most likely to be gone.

Take a fresh thread on which InitByCode runs with 10249, the value of DBIERR_LOCKTIMEOUT. At present ThreadError() allocates an object whose Code is 0 and whose Msg is empty, the comparison fails, and the message is built from the code's own text. If the allocation fails, the process ends before any message exists. With the new lines the look-up sees a null tThreadError, returns an empty string and goes on to the same message without creating anything.

The second fault is in SetThreadError. It assigns last.Code first and then calls last.Msg.assign(msg), which may have to grow the string. Suppose the thread holds code 5 with a short text, and code 7 arrives with a text too long for the present capacity. If the assign throws, Code is already 7 while Msg still holds the text of error 5. A later InitByCode(7) finds matching codes and a non-empty text, so it reports error 7 with the words of error 5. The comment in InitByCode says that comparing the codes is there to prevent exactly this.

Simply dropping noexcept from ThreadError() is not enough. The destructor of TClearThreadMessage is implicitly noexcept, so a throwing allocation inside it would still terminate. The better division is that only a store creates the state, while reading and clearing look at tThreadError directly and treat null as code 0 without text. ThreadError() then has SetThreadError as its one caller and may throw like any other allocating function. When new throws, tThreadError is still null, so the next store simply tries again.

I also consider using new (std::nothrow) and silently giving up on the text. That would keep SetThreadError from throwing in this one spot, but the copy of the text can throw std::bad_alloc today anyway, so callers already have to live with that exception. Losing an error quietly would also be harder to diagnose than an exception. Moving the object into a thread_local value instead of the heap is no option either, because the state is freed by a key destructor precisely so that it outlives the thread's C++ thread_local destructors.

For the store itself, I copy msg into a local string first, then obtain the state, and only then assign the code and move the text in. The two steps that can fail both come before the first change, and moving a std::string with the default allocator does not throw. In the example above the thread therefore still holds code 5 with its own text after the failure, and InitByCode(7) falls back to the text of code 7. The early copy is also safe if a caller passes a view into the stored text.

InitByCode and InitForComponentCode both apply the same rule: the stored text counts only when its code equals the requested one and the text is not empty. I put that rule into one small function that returns a copy, with an empty string meaning that there is nothing to use. InitByCode needs a copy anyway, because InitByCodeMsg clears the stored text before it returns. InitForComponentCode keeps its present behaviour of leaving the stored text in place, since the look-up changes nothing.

GetThreadError gets an explicit branch for a thread without state, which sets the code to 0 and clears the caller's string. Clearing matters, because the caller may pass a string that already has content, and today it is overwritten with an empty text. Where there is a state, I copy the text before the code, so that a failed copy does not leave the caller with a new code beside its old text. Callers such as the SQL statement code and the server table code use this function to look at or save the last error, and on success they get the same values as before.

Thread shutdown deserves a check too. After FreeThreadError has run, tThreadError is null, and another key's destructor may still raise or read an error. Today that creates a new state, which needs a further round of key destructors to be freed. Afterwards only a real store does so. The reset in FreeThreadError becomes more important, since the readers now follow the pointer themselves, and its comment should say so.

A test can pin most of this down with a replaced operator new that counts or fails on demand. On a new thread, GetThreadError into an empty string should give 0 and an empty text with no allocation at all. With a short error stored under code 5, a failing store of a long text under code 7 should throw std::bad_alloc, and GetThreadError should afterwards still give 5 and the short text.

The ordinary cases also need to hold: a matching code picks up the stored text, a different code does not, the exceptions built by InitByCode clear the text but leave the code, and those from InitForComponentCode clear nothing. Building an exception still allocates strings and can still throw std::bad_alloc, but that now reaches the caller as an ordinary exception. Since no signature in the class changes, callers need no adjustment.

@@ -32,8 +32,8 @@
 
 void FreeThreadError(void* error) noexcept {
   delete static_cast<TThreadError*>(error);
-  // Without this reset, a later ThreadError() call from another key's destructor would return
-  // freed memory.
+  // Without this reset, another key's destructor that later reads, clears or stores the last error
+  // would reach freed memory.
   tThreadError = nullptr;
 }
 
@@ -44,11 +44,15 @@
   bool Made = pthread_key_create(&Key, &FreeThreadError) == 0;
 };
 
-TThreadError& ThreadError() noexcept {
+// The thread's state, made on first use. Only storing an error calls this. Reading and clearing
+// look at tThreadError themselves and take null as code 0 without text, so they need no memory for
+// a state that would hold nothing.
+TThreadError& ThreadError() {
   if (!tThreadError) {
     // Made once for the process, by the first thread to get here. It has no destructor to run, so
     // the key stays valid while static destructors execute.
     static const TThreadErrorKey key;
+    // When this throws, tThreadError is still null and the next store tries again.
     auto* error = new TThreadError;
     // A key destructor that sets the value again gets another round, so a
     // state made inside another key's destructor is freed as well.
@@ -65,8 +69,20 @@
   TClearThreadMessage() = default;
   TClearThreadMessage(const TClearThreadMessage&) = delete;
   TClearThreadMessage& operator=(const TClearThreadMessage&) = delete;
-  ~TClearThreadMessage() { ThreadError().Msg.clear(); }
+  // Also runs while a failed build is unwound, so it must not allocate. A thread without a state
+  // has nothing to forget.
+  ~TClearThreadMessage() {
+    if (tThreadError) tThreadError->Msg.clear();
+  }
 };
+
+// A copy of the text stored with code; empty when the thread's last error has another code or no
+// text, or when there is none. The codes must agree, or text left by an unrelated failure would be
+// attached to this one.
+std::string StoredMessage(TnxErrorCode code) {
+  if (!tThreadError || tThreadError->Code != code) return {};
+  return tThreadError->Msg;
+}
 
 // Folds A to Z without consulting the locale; other bytes must match exactly, and texts of
 // different length are unequal.
@@ -259,12 +275,10 @@
 void EnxBaseException::InitByCode(TnxErrorCode code) {
   // Declared first so that it is destroyed last, after the stored text has been used.
   TClearThreadMessage clear;
-  TThreadError& last = ThreadError();
-  // The codes must agree, or text left by an unrelated failure would be attached to this one. With
-  // 5 stored and 7 asked for, the message uses the text of code 7.
-  if (code == last.Code && !last.Msg.empty()) {
-    // InitByCodeMsg takes a view and clears last.Msg before it returns, so it gets a copy.
-    const std::string msg = last.Msg;
+  // With 5 stored and 7 asked for, msg is empty and the message uses the text of code 7. It is a
+  // copy because InitByCodeMsg takes a view and clears the stored text before it returns.
+  const std::string msg = StoredMessage(code);
+  if (!msg.empty()) {
     InitByCodeMsg(code, msg);
     return;
   }
@@ -316,9 +330,12 @@
 // Replaces the previous error. With an empty msg, a later InitByCode falls back to the code's own
 // text.
 void EnxBaseException::SetThreadError(TnxErrorCode code, std::string_view msg) {
+  // The copy and the state can both run out of memory, so they come before the first change: a
+  // failed store keeps the previous error whole instead of pairing its text with the new code.
+  std::string text(msg);
   TThreadError& last = ThreadError();
   last.Code = code;
-  last.Msg.assign(msg);
+  last.Msg = std::move(text);
 }
 
 TnxErrorCode EnxBaseException::ReturnThreadError(TnxErrorCode code,
@@ -328,9 +345,14 @@
 }
 
 void EnxBaseException::GetThreadError(TnxErrorCode& code, std::string& msg) {
-  const TThreadError& last = ThreadError();
-  code = last.Code;
-  msg = last.Msg;
+  if (!tThreadError) {
+    code = 0;
+    msg.clear();
+    return;
+  }
+  // The text goes first: if copying it fails, the caller's code is still untouched.
+  msg = tThreadError->Msg;
+  code = tThreadError->Code;
 }
 
 // Call it on the thread that received the code, before another error replaces the stored text.
@@ -365,13 +387,11 @@
 
 void EnxComponentException::InitForComponentCode(const InxNamedComponent* component,
                                                  TnxErrorCode code) {
-  TnxErrorCode lastCode;
-  std::string lastMsg;
-  GetThreadError(lastCode, lastMsg);
-  // The same match as in InitByCode. Passing nullopt leaves the raw message unset, so the code's
-  // own text is shown.
-  if (code == lastCode && !lastMsg.empty())
-    InitForComponent(component, code, lastMsg);
+  // The same match as in InitByCode, but the stored text stays in place. Passing nullopt leaves
+  // the raw message unset, so the code's own text is shown.
+  const std::string msg = StoredMessage(code);
+  if (!msg.empty())
+    InitForComponent(component, code, msg);
   else
     InitForComponent(component, code, std::nullopt);
 }
